The sphere's outline gets lost against some desktop panels. Its lower-right rim burns out to white and dissolves into a light panel, while the unlit parts of the rim fall to almost black navy and disappear on a dark one. The icon should keep a clearly blue outline all the way round, with white left to the highlight and the middle of the sphere looking as it does now.

IconBrightness adds three terms: the diffuse light, a reflected glow scaled by kGlow, and the specular highlight. The sum is clamped to the range 0 to 1, and the colour ramp then runs from deep navy through blue and cyan to white. The outline suffers at both ends of that range. At the rim point facing kGlowDirection, roughly (0.707, 0.707), edge is 1 and the dot product is 1, so the glow alone contributes 1.3. The clamp cuts that to 1.0, which is pure white. At (-0.707, 0.707) the normal is perpendicular to the glow direction and the key light does not reach it either, so the brightness is 0, the darkest navy.

Simply lowering kGlow would cure the white crescent, but it would also weaken the glow further in, where it is already faint. A hard std::min would leave a flat band with a visible border. I prefer an exponential that levels off towards a limit of 0.8. For small values it practically equals the plain product, and at the brightest rim point it turns 1.3 into about 0.64. That is a clear blue, well short of the highlight.

For the dark side I want a floor of 0.35 at the rim, scaled by the same squared edge factor that confines the glow. Adding it as a further light would also brighten the side the key light already serves, so I take the larger of the floor and the combined diffuse and glow light. The point at (-0.707, 0.707) then goes from 0 to about 0.35, a medium blue, while any point already brighter than the floor keeps its own light. The specular term is added after that comparison, so the highlight still reaches white, and the final clamp is still needed because diffuse and specular together can exceed 1.

At the centre edge is 0, so both the glow and the floor vanish and the brightness is exactly what it is today. Halfway out the squared edge is only about 0.02, which makes the floor less than 0.01. The exponential gives 0 for a zero glow, so it needs no special case. The existing comment on squaring has to cover the floor as well, since both now depend on it.

IconBrightness and IconArt keep their signatures, but their results near the rim change on purpose. The icon generator sums IconBrightness values and saves IconArt as PNG, so its output has to be regenerated before the embedded icons show the new outline. Whether any check compares those pictures with fresh ones still has to be looked at. A test should walk the rim and expect brightness between about 0.35 and 0.65, and should also confirm that the centre is unchanged. Exact pixel values are a poor target, because they would tie the test to every constant.

@@ -58,6 +58,12 @@
 const Vec3 kGlowDirection = Normalised({0.7, 0.7, 0.0});
 constexpr double kDiffuse = 0.82;
 constexpr double kGlow = 1.3;
+// The outline has to show on light and dark desktop panels alike, so the rim may be neither white
+// nor navy. The glow levels off below this limit and stays blue; white is left to the highlight.
+constexpr double kGlowLimit = 0.8;
+// The least brightness at the rim, a medium blue, where neither the key light nor the glow
+// reaches.
+constexpr double kRimFloor = 0.35;
 constexpr double kShininess = 55.0;
 
 constexpr double kArtRadius = 0.48; // of the icon's size: the whole sphere, with a small margin
@@ -71,12 +77,18 @@
     // root a negative number.
     const Vec3 normal{u, v, std::sqrt(std::max(0.0, 1.0 - u * u - v * v))};
     const double diffuse = std::max(0.0, Dot(normal, kLight));
+    // edge runs from 0 at the centre to 1 at the rim. Squaring holds the glow and the floor to the
+    // rim: halfway out edge is about 0.13, squared 0.02.
     const double edge = 1.0 - normal.z;
-    // edge runs from 0 at the centre to 1 at the rim. Squaring holds the glow to the rim: halfway
-    // out it is about 0.13, squared 0.02.
-    const double glow = edge * edge * std::max(0.0, Dot(normal, kGlowDirection));
+    const double nearRim = edge * edge;
+    // The exponential follows the reflected light while that is weak and flattens out as it grows:
+    // at the rim facing the glow, 1.3 becomes 0.64.
+    const double reflected = kGlow * nearRim * std::max(0.0, Dot(normal, kGlowDirection));
+    const double glow = kGlowLimit * (1.0 - std::exp(-reflected / kGlowLimit));
+    // The floor is a lower bound and not one more light, so the lit side keeps its brightness.
+    const double body = std::max(kDiffuse * diffuse + glow, kRimFloor * nearRim);
     const double specular = std::pow(std::max(0.0, Dot(normal, kHalfway)), kShininess);
-    return std::clamp(kDiffuse * diffuse + kGlow * glow + specular, 0.0, 1.0);
+    return std::clamp(body + specular, 0.0, 1.0);
 }
 
 QRgb IconRampColour(double brightness) { return ToRgb(RampColour(brightness)); }
